NetworkGetLatency returns a latency of almost 50 days when the sender's 32-bit millisecond timestamp wraps to zero between two buffered media packets. It should support streams that run through the wrap and return the real time between the oldest and newest packets, because latency control relies on it. Buffers without a wrap, whose timestamps lie within 24 days of each other, must give today's result.

NetworkGetLatency walks the examined entries, skips those that are not media or have a zero timestamp, and keeps the numeric minimum and maximum in lo and hi. The result is hi - lo. This assumes that a numerically larger timestamp is always the later one. The timestamp is a 32-bit millisecond count on the sender's clock, so that assumption fails once every 49.7 days, when the count passes 0xFFFFFFFF and starts again from zero.

Take two media entries stamped 0xFFFFFF38 and 0x00000064, which are 300 ms apart. Today lo becomes 0x64 and hi becomes 0xFFFFFF38, so the function returns 4294966996. This lasts as long as the examined entries include timestamps from both sides of the wrap. Receiver/display/latency_control.cpp calls this function and also calls PurgeStackReset, so a false latency of this size probably makes it discard packets that are not late at all.

I want to measure every timestamp relative to the first one that qualifies, as a signed 32-bit difference, and keep the smallest and largest of those offsets. In the example the offsets are 0 and 300, so the result is 300. With 1000, 1040 and 980 the offsets are 0, 40 and -20, which gives 60, the same as 1040 - 980 today. Subtracting the first entry's timestamp from the last one's would be shorter, but it relies on timestamps rising along the buffer, and the present minimum and maximum do not require that. Replacing std::min and std::max with CompareTSLess is another option, but its declaration promises only that one timestamp precedes another and says nothing about a wrap, so I would have to check that first. The signed difference depends on nothing outside this file. I put the bookkeeping in a small class in the anonymous namespace, so the loop only decides which entries count.

The offsets are meaningful while every timestamp lies within 2^31 ms, about 24.8 days, of the first one. Beyond that the result differs from today's: 1000 and 3000000000 now give 2999999000 and will give 1294968296. Such a jump is not a buffering delay, and both values are far above any sensible latency, so I accept the difference. The final subtraction is done on unsigned values, because the distance between a negative and a positive offset can exceed the range of int32_t. With no qualifying entry both offsets stay 0 and the result is still 0. Zero timestamps are still skipped, but the comment about them mentions lo and hi and needs new wording.

A test should file video packets on both sides of the wrap and expect the short distance from NetworkGetLatency(0). It needs one more packet after them, because the newest entry is left out of the measurement. It should also cover a buffer whose first timestamp is not the smallest, so that negative offsets are exercised, and one with no media packets, which must give 0.

@@ -70,6 +70,29 @@
     ++TempFPacketsIn;
   }
 }
+
+// The time covered by a set of timestamps, in any order. Each one is measured as a signed distance
+// from the first one added, so a sender's clock that wraps from 0xFFFFFFFF to 0 in between does no
+// harm: 0xFFFFFF38 and 0x00000064 are 300 ms apart. Holds for timestamps within 2^31 ms (about 24
+// days) of the first.
+class TimeStampSpan {
+ public:
+  void Add(uint32_t timeStamp) {
+    if (!any_) first_ = timeStamp;
+    any_ = true;
+    int32_t offset = int32_t(timeStamp - first_);
+    lo_ = std::min(lo_, offset);
+    hi_ = std::max(hi_, offset);
+  }
+  // Milliseconds from the earliest to the latest timestamp added, 0 when there is none. Unsigned,
+  // as the distance between the two offsets can exceed the range of int32_t.
+  uint32_t Length() const { return uint32_t(hi_) - uint32_t(lo_); }
+
+ private:
+  bool any_ = false;
+  uint32_t first_ = 0;
+  int32_t lo_ = 0, hi_ = 0;
+};
 
 // Removes count entries from first on: the later entries move down and the
 // freed slot blocks go to the end of the used range, empty.
@@ -194,22 +217,18 @@
     // 0.
     if (reserve) m -= NETWORK_JITTER + NETWORK_JITTER2 + JitterReservePackets();
     m = std::max(m, 1);
-    bool any = false;
-    uint32_t lo = 0, hi = 0;
+    TimeStampSpan span;
     for (int i = 0; i < m; ++i) {
       const QV_RTP& h = ThreadedPacketHeader[i];
       int type = h.PayloadType;
       bool media = IsPayloadVideo(type, nullptr, nullptr, nullptr) ||
                    (IsAudioPayloadType(type) && type != kPayloadEncryptedAudio);
-      // A zero timestamp would pull the minimum to 0 and inflate the latency. If no entry
-      // qualifies, lo and hi both stay 0.
+      // A zero timestamp usually lies far from the others and would inflate the latency. If no
+      // entry qualifies, the span stays empty and the result is 0.
       if (!media || h.TimeStamp == 0) continue;
-      if (!any) lo = hi = h.TimeStamp;
-      lo = std::min(lo, h.TimeStamp);
-      hi = std::max(hi, h.TimeStamp);
-      any = true;
-    }
-    result = hi - lo;
+      span.Add(h.TimeStamp);
+    }
+    result = span.Length();
   }
   LeaveCriticalSection(&R_THREAD);
   return result;
